The run settings tests repeat the same expected values in many places. The documents folder path is spelled out in each startup path and output choice check. In the table of numeric options and agents, every row restates the default time-outs, delay, response limit or agent, even where its settings lines leave them alone. A reader cannot easily tell which values a row is about, and a changed default means correcting several rows. State each of these defaults and the folder in one place, so that rows show what they test. The inputs and expected results must stay the same.

The tests are correct as they stand, but their expectations are hard to read because the same facts are written again and again. The documents folder "/home/u/Documents" is passed as a literal to startupResultDir, startupResultFile and outputChoiceFrom, and its output.txt path is written out in two separate tests. In the Case table, the default time-out of 10000, the delay of 100, the response limit of 256 and AgentList[1] appear in row after row, mostly where the row says nothing about them.

The cause in the table is that Case has no default values, so each row has to supply all five expectations. The last row shows the effect. Its lines are "MaxResponseMB=-3\r\nAgent=\r\n", and it exists to show that both keys fall back to their defaults. It still lists 10000, 10000, 100, 256 and AgentList[1], which look like five chosen numbers until they are compared with the first row. If the default delay changed from 100, three rows would need the same correction, and two of them are not about the delay.

I give the members of Case default initialisers, so that the struct itself says what a key left out of lines means. A row then stops after the last value that differs from a default. Aggregate initialisation fills the remaining members from their initialisers, and an aggregate may have such initialisers since C++14. Two values are still needed in the middle of a row, because positional initialisation cannot skip a member. For those I name DefaultTimeoutMs and DefaultDelayMs, and the initialisers use the same constants, so 10000 and 100 are each written once.

Designated initialisers would let a row name just the member it changes, but they need C++20, and the project probably builds with an earlier standard. A helper function taking an expected struct would also work, but each case would then need a variable and several assignments. The table is more compact, and the loop below it can stay exactly as it is. Reordering the members would not help either, since the row that combines a large connection time-out with a large response limit has a default before a changed value in any order that also suits the other rows.

I also decide against taking the expected defaults from the program, either from the fallback fields of the setting keys or from a default-constructed RunOptions. Both hold the same numbers today, so the table would become shorter still. But the test would then follow any accidental change to those defaults and keep passing. The literals 10000, 100 and 256 are an independent statement of what the startup readers must give, so they belong in the test, once each. AgentList[1] was already the expectation for the agent, and I keep it in that form.

Two examples show that the expectations do not move. For "MaxResponseMB=-3\r\nAgent=\r\n" the present row spells out 10000, 10000, 100, 256 and AgentList[1]. The new row holds the lines alone, and the initialisers produce the same five values. For "MaxResponseMB=0\r\nAgent=probe/1.0\r\n" the present row gives 10000, 10000, 100, 0 and "probe/1.0". The new row gives DefaultTimeoutMs twice, DefaultDelayMs, 0 and "probe/1.0". The 0 has to remain explicit, because it means that a stored zero is kept, and the member's initialiser would give 256.

The row for large values needs the same care. Its ResponseTimeout is not in the lines, so the expected response time-out is the default, while the connection time-out and the delay are both limits::LongestWaitMs. Writing DefaultTimeoutMs between the two bounds says that directly, where a bare 10000 has to be recognised. The row for small values sets all three waits and can end at limits::ShortestDelayMs, with the response limit and the agent coming from the initialisers.

For the paths I add two strings beside the fixture: DocumentsFolder, and DefaultResultFile built from it with "/output.txt". The first startup check then reads as the folder in and the folder out, and the output choice check uses the same DefaultResultFile, which matches its comment about sharing the default of startupResultFile. Both are plain std::string constants in the anonymous namespace, defined in order, so the second can safely use the first. The stored paths "/data/out" and "/data/all.txt" stay as literals, because each appears next to the writeText call that stores it.

The comment above the table has to change too, since it says that the first row lists all the defaults, and that row now holds only empty lines. The new wording says where the defaults live and when a row may stop, and it keeps the explanation of the bounds and of the response limit below zero. No new case is needed: the empty first row still pins all five defaults, and the other rows keep their inputs and expected values.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The documents folder the readers are given, and the result file they make of it when the store
+// names none. Both are only compared as text; nothing is read or written there.
+const std::string DocumentsFolder = "/home/u/Documents";
+const std::string DefaultResultFile = DocumentsFolder + "/output.txt";
+
 class RunSettingsTest : public pollinet::test::SettingsFileTest { };
 
 } // namespace
@@ -25,34 +30,40 @@
     // The folder is stored as two spaces and the file has no key at all, so a blank value and a
     // missing one must both fall back.
     SettingsStore settings = storeWith("ResultDir=  \r\n");
-    EXPECT_EQ(startupResultDir(settings, "/home/u/Documents"), "/home/u/Documents");
-    EXPECT_EQ(startupResultFile(settings, "/home/u/Documents"), "/home/u/Documents/output.txt");
+    EXPECT_EQ(startupResultDir(settings, DocumentsFolder), DocumentsFolder);
+    EXPECT_EQ(startupResultFile(settings, DocumentsFolder), DefaultResultFile);
     settings.writeText(keys::ResultDir, "/data/out");
     settings.writeText(keys::ResultFile, "/data/all.txt");
-    EXPECT_EQ(startupResultDir(settings, "/home/u/Documents"), "/data/out");
-    EXPECT_EQ(startupResultFile(settings, "/home/u/Documents"), "/data/all.txt");
+    EXPECT_EQ(startupResultDir(settings, DocumentsFolder), "/data/out");
+    EXPECT_EQ(startupResultFile(settings, DocumentsFolder), "/data/all.txt");
 }
 
 TEST_F(RunSettingsTest, numbers_are_clamped_to_their_ranges_and_an_empty_agent_is_the_default)
 {
-    // A key left out of lines gives its default, so the first row lists them all. Wait times are
-    // pulled to the nearest bound: -5 rises to the shortest timeout and 2147483647 drops to the
-    // longest wait. The response limit differs below zero: 0 is kept as 0, while -3 gives the
-    // default 256 and not a bound.
+    // A key left out of lines gives its default. The members of Case start as those defaults, so
+    // a row stops after the last value that differs from them, and the first row checks them all.
+    // Wait times are pulled to the nearest bound: -5 rises to the shortest timeout and 2147483647
+    // drops to the longest wait. The response limit differs below zero: 0 is kept as 0, while -3
+    // gives the default 256 and not a bound.
+    constexpr long DefaultTimeoutMs = 10000;
+    constexpr long DefaultDelayMs = 100;
     struct Case {
         const char* lines;
-        long connectMs, responseMs, delayMs;
-        int maxResponseMb;
-        std::string agent;
+        long connectMs = DefaultTimeoutMs;
+        long responseMs = DefaultTimeoutMs;
+        long delayMs = DefaultDelayMs;
+        int maxResponseMb = 256;
+        std::string agent = AgentList[1];
     } cases[] = {
-        { "", 10000, 10000, 100, 256, AgentList[1] },
+        { "" },
         { "ConnectionTimeout=0\r\nResponseTimeout=-5\r\nDelay=-1\r\n", limits::ShortestTimeoutMs,
-            limits::ShortestTimeoutMs, limits::ShortestDelayMs, 256, AgentList[1] },
+            limits::ShortestTimeoutMs, limits::ShortestDelayMs },
         { "ConnectionTimeout=2147483647\r\nDelay=1000000000\r\nMaxResponseMB=2000000\r\n",
-            limits::LongestWaitMs, 10000, limits::LongestWaitMs, limits::LargestResponseLimitMb,
-            AgentList[1] },
-        { "MaxResponseMB=0\r\nAgent=probe/1.0\r\n", 10000, 10000, 100, 0, "probe/1.0" },
-        { "MaxResponseMB=-3\r\nAgent=\r\n", 10000, 10000, 100, 256, AgentList[1] },
+            limits::LongestWaitMs, DefaultTimeoutMs, limits::LongestWaitMs,
+            limits::LargestResponseLimitMb },
+        { "MaxResponseMB=0\r\nAgent=probe/1.0\r\n", DefaultTimeoutMs, DefaultTimeoutMs,
+            DefaultDelayMs, 0, "probe/1.0" },
+        { "MaxResponseMB=-3\r\nAgent=\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -76,10 +87,10 @@
     EXPECT_FALSE(switches.showErrors);
     EXPECT_FALSE(switches.transport.followRedirects);
     EXPECT_TRUE(switches.transport.convertToUtf8);
-    OutputChoice choice = outputChoiceFrom(settings, "/home/u/Documents");
+    OutputChoice choice = outputChoiceFrom(settings, DocumentsFolder);
     EXPECT_EQ(choice.action, OutputAction::AppendToFile);
     // No ResultFile path is stored, so the choice uses the same default as startupResultFile.
-    EXPECT_EQ(choice.resultFile, "/home/u/Documents/output.txt");
+    EXPECT_EQ(choice.resultFile, DefaultResultFile);
     EXPECT_TRUE(choice.fileIncludeParameters);
     EXPECT_FALSE(choice.dirIncludeParameters);
 }
